The grab-disable control test claims one pulse "for 1.0 only", but it would also pass if the 2.0 control caused the pulse, or if each control wrote half of it. It should show what each value does by itself, so that a wrong response cannot pass.

The test posts control 165 with 1.0 and then with 2.0, calls Settle once, and collects the values written to kOrloGrabDisable on the primary Orlo from the whole trace. It expects {1, 0}. The message says that the pulse belongs to 1.0 only, but the combined list has lost the information about which control caused which write, so the check cannot support that claim.

Two wrong behaviours show the gap. If the library ignored 1.0 and pulsed on 2.0, the trace would hold {1, 0} and the present check would pass. If it treated the control as a level, writing 1 for 1.0 and 0 for 2.0, the list would again be {1, 0} and pass, although no single control makes a pulse. When each control is observed separately, the first behaviour gives an empty list after 1.0 where {1, 0} is expected, and the second gives {1} and then {0} where {1, 0} and an empty list are expected. Both now fail.

I settle after each control and clear the trace between the two, so each expectation covers exactly one command. Settle has to come before each reading, because the controls are posted and their writes may not have happened when imDigControl returns. Comparing the accumulated trace twice would also work, but an empty list after 2.0 states the intent more directly. The filter over the trace is now needed twice, so it moves into a fixture helper with the same conditions on operation, area and offset. Comparing with an empty vector, instead of testing for emptiness, makes a failure print the unexpected values.

The correct behaviour that the message already describes, a pulse for 1.0 and nothing for 2.0, satisfies both new checks. The final LastError check stays at the end and still covers both controls, since a filed error remains in the record until it is cleared.

@@ -70,6 +70,15 @@
         char text[80] = {};
         imAppGetError(8, text);
         return text;
+    }
+    // The values written to the primary Orlo's grab disable register since the trace was cleared.
+    static std::vector<uint32_t> GrabDisableWrites()
+    {
+        std::vector<uint32_t> writes;
+        for (const auto& a : boardsim::BoardSim::instance().trace())
+            if (a.op == boardsim::HwOp::Write && a.area == boardsim::HwArea::PrimaryRegs && a.offset == kOrloGrabDisable)
+                writes.push_back(a.value);
+        return writes;
     }
     // A waiting command: the errors of the controls posted before it come back with it.
     void Settle() { imDevInquire(device_, 3, nullptr); }
@@ -153,13 +162,12 @@
     boardsim::BoardSim::instance().setTracing(true);
     boardsim::BoardSim::instance().clearTrace();
     imDigControl(kThread, 0, 165, 1.0);
+    Settle();
+    EXPECT_EQ(GrabDisableWrites(), (std::vector<uint32_t>{1, 0})) << "one pulse for 1.0";
+    boardsim::BoardSim::instance().clearTrace();
     imDigControl(kThread, 0, 165, 2.0);
     Settle();
-    std::vector<uint32_t> writes;
-    for (const auto& a : boardsim::BoardSim::instance().trace())
-        if (a.op == boardsim::HwOp::Write && a.area == boardsim::HwArea::PrimaryRegs && a.offset == kOrloGrabDisable)
-            writes.push_back(a.value);
-    EXPECT_EQ(writes, (std::vector<uint32_t>{1, 0})) << "one pulse, for 1.0 only";
+    EXPECT_EQ(GrabDisableWrites(), std::vector<uint32_t>{}) << "no pulse for 2.0";
     EXPECT_EQ(LastError(), 0) << LastText();
 }
 
